Blits should cost about as much as the pixels they actually read and write. Today, copying or stretching a picture into itself first duplicates the entire picture, even when only a small part moves or the drawable area leaves a few pixels visible. Enlarging also samples and converts the same source row again for each destination row that repeats it. On large pictures, small scrolls and big enlargements therefore do far more work than they need. Please remove this waste. The resulting pixels must stay exactly as they are now, including for overlapping copies within one picture.

Both blit functions start their real work with Independent(source, target). When source and target are the same QImage object, it returns source.copy(), which is a deep copy of the full picture. That is a correct way to keep an overlapping copy from reading pixels it has already overwritten, but its cost depends on the size of the picture, not on the size of the blit. Independent receives only the two pictures, so it has no means of limiting the copy to the pixels in use.

A small scroll shows the mismatch. Take a colour picture of 1000 by 800 pixels and move a 20 by 10 part two rows down within it. Ignoring row padding, source.copy() duplicates 1000 * 800 * 3 = 2,400,000 bytes so that ten runs of 60 bytes can be written. With the new code the ten runs are moved directly and no temporary picture is made. The pixel buffers pass their own image_ and the target's image_ to these functions, so a buffer drawn into itself probably takes exactly this path.

For CopyPicturePart a temporary is unnecessary, because the mapping is a pure offset: destination row ty reads source row ty + shiftY. Only two things can go wrong within one picture. A source row can be overwritten before its turn, and a run can overlap itself inside a single row. The first is a matter of row order, and the second is what std::memmove exists for.

The row order follows from the sign of shiftY. When shiftY is negative, the content moves down and each destination row reads a row above it, so I go from bottom to top: each later step reads only rows above the ones already written. When shiftY is positive, the existing order from top to bottom is safe for the mirrored reason. When it is zero, every row reads only itself, so either order works.

As an example, take y = 3, sourceY = 1 and h = 4 with nothing clipped. Then shiftY is -2, top is 3 and bottom is 6. Going down without a temporary would write rows 3 and 4 first, and row 5 would then read row 3, which no longer holds its old content. Going up, rows 6, 5, 4 and 3 read rows 4, 3, 2 and 1, and each of those is still untouched when it is read. The result equals what the full duplicate gives today.

Inside one row, CopyPixels uses std::memcpy for the whole run when there is no column table and the pixel sizes match. A picture copied into itself always has matching pixel sizes, so this branch is the one that sees overlap, for example with shiftY = 0 and a part moved two columns to the right. std::memcpy is undefined for overlapping ranges, so this call has to become std::memmove. The converting loop below it is reached only with a column table or with differing pixel sizes, and neither occurs in a plain copy within one picture.

One detail of QImage matters once the source is read directly. The non-const scanLine can detach an image whose data is shared with another QImage, which gives it new memory. If I fetched the source row first and the target row second, the source pointer could refer to the old block while the writes went to the new one. Fetching q before p avoids that: by the time constScanLine runs on the same object, any detach has already happened. For distinct pictures the order makes no difference.

StretchPicture cannot use the same trick in general. Scaling mixes directions: part of the destination may read rows above itself and another part rows below, so no single row order is safe for every rectangle. I keep a temporary there, but limit it to the block between the first and last sampled column and the first and last sampled row. NearestSource never decreases as its offset grows, so the values at the two ends bound everything in between.

This matters most when clipping leaves little visible. Suppose a 100 by 100 picture is stretched into itself with x = 0, y = 0, w = 200 and h = 200, while the drawable area is columns and rows 0 to 9. Offset 9 samples (2 * 9 + 1) * 100 / 400, which is 4 in integer arithmetic, so only source columns and rows 0 to 4 are read. Today the code duplicates all 10,000 pixels; the new code copies 25.

To avoid two versions of the row loop, I want both cases described in the same way: a pointer to the first sampled pixel and a stride. For distinct pictures the pointer goes straight into the source's memory, and for one picture it goes into the small copy. The struct holding the pointer also holds the copied QImage, so the memory lives as long as the loop needs it. The column table is then rebased to the first sampled column. Subtracting a constant leaves the check for consecutive columns unaffected, and the separate byte offset used for consecutive runs is no longer needed.

The other waste is in enlarging. The loop computes sy for each destination row and calls CopyPixels even if the row above came from the same sy. For a source 2 rows high and h = 6, the rows sampled are 0, 0, 0, 1, 1, 1, so six rows go through the pixel loop when only two differ. With a column table, that loop does a lookup and a format test for every pixel.

I remember the last sampled source row, and when sy repeats I copy the finished run from the target row directly above. In the example that gives two sampled rows and four block copies. The row above is already in the target's format, so a grey picture enlarged into a colour one also skips the repeated conversion. The marker starts at -1, which NearestSource cannot return for these offsets, so the first visible row is always sampled, even if the clip starts in the middle of a repeated group. The two runs are in different rows of the target and cannot overlap, so std::memcpy is fine there.

I considered caching the converted source rows in a separate buffer, but the previous target row already is that cache and needs no extra memory. I also leave the per-pixel format tests in CopyPixels alone: specialising them would speed up rows that really need sampling, which is a different matter from repeating or duplicating work that nobody needs.

Tests should pin down the pixels, since the outcome has to stay identical. For copies within one picture I would compare against the same copy made from a separate duplicate, with offsets up, down, left, right and diagonal, in both grey and colour, plus one target that shares its data with another QImage. For stretches I would compare each destination pixel with the NearestSource formula: enlarging and shrinking, within one picture and between two, from grey to colour and back, and with a drawable area that starts inside a repeated row group. A 1 by 1 visible area is worth including, because the sampled block then shrinks to a single pixel.

@@ -1,9 +1,11 @@
 /*
  * Copies a rectangle of one QImage into another, either pixel for pixel from an offset position or
  * scaled by nearest-pixel sampling. Both entry points first cut the destination rectangle to the
- * drawable area and, for plain copies, to the source. They take an independent copy when the
- * source is the target, then hand each destination row to CopyPixels. CopyPixels converts between
- * one-byte grey and three-byte colour pixels as it writes.
+ * drawable area and, for plain copies, to the source. A plain copy within one picture moves its
+ * rows in an order that reads each before it is overwritten; a stretch within one picture reads
+ * from a copy of the part it samples. CopyPixels writes the rows and converts between one-byte
+ * grey and three-byte colour pixels as it does; a stretched row that repeats the one above is
+ * duplicated from it.
  */
 #include "rendering/pixel_blit.h"
 
@@ -32,7 +34,8 @@
 {
     // Without a column table and with equal pixel sizes, the whole run is one contiguous block.
     if (!columns && fromBytes == toBytes) {
-        std::memcpy(to, from, static_cast<size_t>(count) * toBytes);
+        // The two runs overlap when a part is moved sideways within one picture.
+        std::memmove(to, from, static_cast<size_t>(count) * toBytes);
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -51,12 +54,29 @@
     }
 }
 
-// A copy of the source when it is the target itself, else the source.
-QImage Independent(const QImage& source, const QImage& target)
+// The source pixels a stretch reads: bits points at the first pixel of the sampled area.
+struct SampledPart
 {
-    // Reading from a copy keeps an overlapping copy within one picture from reading pixels it has
-    // already overwritten. Otherwise a view of the source's memory is read without copying pixels.
-    return &source == &target ? source.copy() : PictureView(source);
+    QImage copy; // holds the pixels when the source is the target, else null
+    const uint8_t* bits = nullptr;
+    qsizetype stride = 0;
+};
+
+SampledPart SamplePart(const QImage& source, const QImage& target, const QRect& area)
+{
+    SampledPart part;
+    if (&source == &target) {
+        // Without a copy, a stretch within one picture would read pixels it has already
+        // overwritten.
+        part.copy = source.copy(area);
+        part.bits = part.copy.constBits();
+        part.stride = part.copy.bytesPerLine();
+    } else {
+        part.bits = source.constScanLine(area.top()) +
+                    static_cast<size_t>(area.left()) * BytesPerPixel(source);
+        part.stride = source.bytesPerLine();
+    }
+    return part;
 }
 
 } // namespace
@@ -91,14 +111,19 @@
         {static_cast<int64_t>(y) + h - 1, drawable.bottom(), source.height() - 1 - shiftY});
     if (left > right || top > bottom)
         return;
-    const QImage from = Independent(source, target);
-    const int fromBytes = BytesPerPixel(from);
+    const int fromBytes = BytesPerPixel(source);
     const int toBytes = BytesPerPixel(target);
     const int count = static_cast<int>(right - left + 1);
-    for (int64_t ty = top; ty <= bottom; ++ty) {
+    // Within one picture, rows that move down are taken from the bottom up, so that every source
+    // row is read before the copy overwrites it.
+    const bool bottomUp = &source == &target && shiftY < 0;
+    for (int64_t row = top; row <= bottom; ++row) {
+        const int64_t ty = bottomUp ? top + bottom - row : row;
+        // The writable row comes first: asking for it can move a shared target to memory of its
+        // own, and a source that is the target has to be read from there.
+        uint8_t* q = target.scanLine(static_cast<int>(ty)) + left * toBytes;
         const uint8_t* p =
-            from.constScanLine(static_cast<int>(ty + shiftY)) + (left + shiftX) * fromBytes;
-        uint8_t* q = target.scanLine(static_cast<int>(ty)) + left * toBytes;
+            source.constScanLine(static_cast<int>(ty + shiftY)) + (left + shiftX) * fromBytes;
         CopyPixels(p, fromBytes, q, toBytes, count, nullptr);
     }
 }
@@ -114,15 +139,24 @@
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h - 1, drawable.bottom());
     if (left > right || top > bottom)
         return;
-    const QImage from = Independent(source, target);
     // The table covers only the visible columns, but each is sampled from its offset within the
     // full width w, so clipping does not shift the sampling. With w=4 and a source width of 2, the
     // columns are 0,0,1,1.
     std::vector<int> columns(static_cast<size_t>(right - left + 1));
     for (size_t i = 0; i < columns.size(); ++i)
         columns[i] =
-            NearestSource(static_cast<int>(left - x + static_cast<int64_t>(i)), w, from.width());
-    const int fromBytes = BytesPerPixel(from);
+            NearestSource(static_cast<int>(left - x + static_cast<int64_t>(i)), w, source.width());
+    // columns is never empty here, because left <= right.
+    const int firstColumn = columns.front();
+    const int firstRow = NearestSource(static_cast<int>(top - y), h, source.height());
+    const int lastRow = NearestSource(static_cast<int>(bottom - y), h, source.height());
+    const QRect sampled(firstColumn, firstRow, columns.back() - firstColumn + 1,
+                        lastRow - firstRow + 1);
+    const SampledPart part = SamplePart(source, target, sampled);
+    // From here on the table counts from the first sampled column, where part begins.
+    for (int& column : columns)
+        column -= firstColumn;
+    const int fromBytes = BytesPerPixel(source);
     const int toBytes = BytesPerPixel(target);
     // At the source's own width the columns follow one another: each row
     // is then copied whole.
@@ -130,18 +164,22 @@
     // A single column counts as consecutive.
     for (size_t i = 1; i < columns.size() && consecutive; ++i)
         consecutive = columns[i] == columns[i - 1] + 1;
-    // columns is never empty here, because left <= right.
-    const size_t firstColumn = static_cast<size_t>(columns.front()) * fromBytes;
+    const int* table = consecutive ? nullptr : columns.data();
+    const int count = static_cast<int>(columns.size());
+    int writtenRow = -1; // the source row shown by the target row above; -1 before the first
     for (int64_t ty = top; ty <= bottom; ++ty) {
         // Rows are sampled the same way as columns.
-        const int sy = NearestSource(static_cast<int>(ty - y), h, from.height());
+        const int sy = NearestSource(static_cast<int>(ty - y), h, source.height());
         uint8_t* to = target.scanLine(static_cast<int>(ty)) + left * toBytes;
-        if (consecutive)
-            CopyPixels(from.constScanLine(sy) + firstColumn, fromBytes, to, toBytes,
-                       static_cast<int>(columns.size()), nullptr);
-        else
-            CopyPixels(from.constScanLine(sy), fromBytes, to, toBytes,
-                       static_cast<int>(columns.size()), columns.data());
+        if (sy == writtenRow) {
+            // The row above already holds these pixels, sampled and converted.
+            std::memcpy(to, target.constScanLine(static_cast<int>(ty - 1)) + left * toBytes,
+                        static_cast<size_t>(count) * toBytes);
+            continue;
+        }
+        CopyPixels(part.bits + (sy - firstRow) * part.stride, fromBytes, to, toBytes, count,
+                   table);
+        writtenRow = sy;
     }
 }
 
